When a replay stops following its file, the player gets a one-line reason and a score sheet of the game as far as it got. For a differing board, that reason gives only two pin counts and two checksums. It does not tell where the ball started, where the objects ended up, or how the recorded game went on.

After such a divergence, the sheet text handed back should continue with the board as the game has it and the recorded game's throws and end. Sheets of replays that finish, or are broken off without diverging, stay as they are, and so do the divergence messages.

The check after a throw compares two things besides the place of the throw: the number of pins down and a checksum over the board. When either differs, the message prints both pairs, and the program ends. The checksum is good at noticing a difference and useless for understanding one, because nobody can read from two hexadecimal words whether the ball started elsewhere or a pin came to rest somewhere else.

The other thing that survives a divergence is the sheet. In play_replay the catch block fills end.sheet from score_sheet_text whenever the replay has not finished. That text covers only the game being played, up to the point where it stopped. The file knows how every throw of the recorded game went, because each mark carries frame, throw and pins, but none of that reaches the person who has to find the cause.

Take a file whose third frame begins with the mark "throw 3 1 7 5D0E6B21", and a game that also leaves 7 pins down there but arrives at checksum 1A2B3C4D. Under the present lines the reason reads "the board differs after the throw: 7 pins down, checksum 1A2B3C4D; the file has 7, 5D0E6B21". The two pin counts agree, so the reader learns only that some float somewhere is different.

With the new lines the reason is the same, but the sheet continues. First comes a heading, "the board in frame 3 throw 1, 7 pins down:", then a line with the ball's last placing and throw, then one line per object with place, velocity and state. After that come the recorded game's rows, with "stopped at throw 1" on the row of frame 3, and finally the end line of the file, such as "end 187".

I put this into the sheet rather than into the message. The reason is a single sentence with the place in front of it, and a dozen lines of numbers would ruin it. The sheet is already text of several lines, and play_replay already fills it on the way out. ReplayEnd therefore needs no new field, and whoever shows the sheet today will probably show the longer one without any work.

Another way would be to store more in the file, for example every object's place after every throw, so that the message could name the object that differs. That would change the replay format and make every kept file larger, and replays already kept would still lack the data. Everything I print comes either from the game's state at the moment it stopped or from marks and the end line that existing files already hold.

The board is printed with nine significant digits. A replay can diverge through a difference in the last bit of a float, and two decimals would hide exactly that case, while nine digits are enough to tell any two floats apart. I list the objects up to n_obj_full and the four values of the throw's start, since those are what board_checksum mixes in. The word "down" uses the same test as the mark's pin count, so I move that test into a small helper that both call, and the heading's count cannot drift from the mark's.

The marks count pins down in the frame so far, whereas a sheet row shows what each throw knocked down, so the second figure has to be the difference. Marks "throw 1 1 7 ..." and "throw 1 2 10 ..." must give 7 and then 3, which the row writes as "frame  1  7 /". Printing the raw 10 as the second throw would be wrong. A strike has a single mark, so its second place stays blank.

For the two sets of rows to be comparable by eye, they need the same notation. The rules for strike, spare and miss currently live in a lambda inside score_sheet_text that returns strings. I move them into a function that takes the two pin counts as optionals and returns the row, and the lambda only turns kUnknown into an empty optional. For 7 and 3, for 10 and unknown, and for 0 and 0, the game's own sheet gives the same characters as before. The running total is still added only there, because the marks hold no totals and I do not want a second scoring routine beside the game's.

The extra text must appear only when the replay really diverged. The catch block also sees other ways of ending, such as a closed window, and there a board dump would suggest a fault where none exists. JournalPlayer keeps its reason in divergence(), which is set before the program ends, so a non-empty reason is the right condition. A finished replay never gets there, because end.finished is already true.

A replay can also stop before any throw, when the random generator's state does not match the header. There is no useful board at that point, so the board part is left out while frame_no is below 1, and only the recorded game follows. When the divergence comes from a read while the ball is being placed, the start values belong to the previous throw, and that is why the line says "last placed" and "last thrown".

The frame numbers in the marks come from a file, so I collect the recorded throws in a map keyed by frame rather than in a fixed array, and I skip marks whose throw number is neither 1 nor 2. The rows rely on replay.journal still holding its entries while the journal player works on its own vector. play_replay takes both as separate arguments, so this is probably the case, but the code that builds the JournalPlayer should be checked for a move. If the entries were gone, the text would just have no rows between the heading and the end line.

The phrase "frame N throw M" is built by hand in the throw check and in the place function, and the board heading needs it as well. One helper now builds it, and the resulting messages have the same wording as today, which matters because tests may well look for parts of them.

A test should play a replay whose checksum has been altered in one mark and expect the unchanged reason, the board heading for that throw, and the file's end line in the sheet. A second should use a file with a spare and check that its row reads "7 /" and not "7 10". A third should play an untouched replay and check that the sheet contains neither "the board in" nor "the recorded game:". Closing the window halfway through a playback deserves the same check.

@@ -1,15 +1,54 @@
 // Replays: every game recorded while it is played (when the game saves), and a recorded game
 // played back from its file. The journal of the host's input reads makes the game do exactly what
 // it did; a mark after every throw checks the board, so a replay that no longer follows is seen
-// at the first throw that differs.
+// at the first throw that differs. The score sheet handed back then goes on with the board as the
+// game has it and the throws of the recorded game, so that the two can be compared.
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/program.h"
 #include "runtime/text/sjis.h"
 
 namespace zell {
+
+namespace {
+
+// A throw by its place in the game, as the messages name it.
+std::string throw_place(int frame, int throw_no) {
+    return "frame " + std::to_string(frame) + " throw " + std::to_string(throw_no);
+}
+
+// Whether object i is a pin that is down; the pins are the objects from 2 on.
+bool pin_down(const State& s, int i) {
+    return i >= 2 && i <= int(s.n_obj) && s.obj_state(i) < object_state::kResting;
+}
+
+int pins_down(const State& s) {
+    int down = 0;
+    for (int i = 2; i <= int(s.n_obj); ++i)
+        if (pin_down(s, i)) ++down;
+    return down;
+}
+
+// One row of a score sheet: the frame and the pins of its two throws (nullopt: not thrown).
+std::string frame_line(int frame, std::optional<int> first, std::optional<int> second) {
+    auto plain = [](std::optional<int> pins) -> std::string {
+        if (!pins) return " ";
+        return *pins == 0 ? "-" : std::to_string(*pins);
+    };
+    const std::string one = first == 10 ? "X" : plain(first);
+    const std::string two = first && second && *first + *second == 10 ? "/" : plain(second);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "frame %2d  %s %s", frame, one.c_str(), two.c_str());
+    return buf;
+}
+
+}  // namespace
 
 struct Game::Recording {
     explicit Recording(Host& host) : journal([&host] { return host.backend().now_us() / 1000; }) {}
@@ -74,8 +113,7 @@
     ThrowMark m;
     m.frame = int(s.frame_no);
     m.throw_no = int(s.throw_no);
-    for (int i = 2; i <= int(s.n_obj); ++i)
-        if (s.obj_state(i) < object_state::kResting) ++m.pins;
+    m.pins = pins_down(s);
     m.checksum = board_checksum();
     if (recording_) {
         recording_->journal.mark(format_throw_mark(m));
@@ -85,10 +123,10 @@
     const JournalEntry& e = playback_->take_mark("the throw's end");
     auto want = parse_throw_mark(e.value);
     if (!want) playback_->diverge("the throw ends where the file has \"" + e.value + "\"");
-    const std::string place = "frame " + std::to_string(want->frame) + " throw " + std::to_string(want->throw_no);
+    const std::string place = throw_place(want->frame, want->throw_no);
     if (want->frame != m.frame || want->throw_no != m.throw_no)
-        playback_->diverge("the game played frame " + std::to_string(m.frame) + " throw " + std::to_string(m.throw_no) +
-                               " where the file has \"" + e.value + "\"",
+        playback_->diverge("the game played " + throw_place(m.frame, m.throw_no) + " where the file has \"" + e.value +
+                               "\"",
                            place);
     if (want->pins != m.pins || want->checksum != m.checksum) {
         char buf[160];
@@ -150,7 +188,7 @@
     journal.set_place([&journal] {
         if (const JournalEntry* m = journal.next_mark())
             if (auto t = parse_throw_mark(m->value))
-                return "frame " + std::to_string(t->frame) + " throw " + std::to_string(t->throw_no);
+                return throw_place(t->frame, t->throw_no);
         return std::string("at the game's end");
     });
     if (rt.random().state() != h.random)
@@ -165,19 +203,16 @@
 
 std::string Game::score_sheet_text() const {
     std::string out;
-    auto pins = [this](int f, int t) -> std::string {
+    auto pins = [this](int f, int t) -> std::optional<int> {
         const float p = s.throw_pins(f, t);
-        if (p == frame_mark::kUnknown) return " ";
-        if (t == 1 && p == 10) return "X";
-        if (t == 2 && s.throw_pins(f, 1) + p == 10) return "/";
-        return p == 0 ? "-" : std::to_string(int(p));
+        if (p == frame_mark::kUnknown) return std::nullopt;
+        return int(p);
     };
     for (int f = 1; f <= 12; ++f) {
         if (s.frame_mark(f) == frame_mark::kNotPlayed) continue;
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "frame %2d  %s %s", f, pins(f, 1).c_str(), pins(f, 2).c_str());
-        std::string line = buf;
+        std::string line = frame_line(f, pins(f, 1), pins(f, 2));
         if (f <= 10 && s.frame_score(f) != frame_mark::kUnknown) {
+            char buf[80];
             std::snprintf(buf, sizeof buf, "   total %3d", int(s.frame_score(f)));
             line += buf;
         }
@@ -185,13 +220,64 @@
     }
     return out;
 }
+
+namespace {
+
+// The board where a replay stopped following: the values the checksum is made of, with the nine
+// digits that tell any two floats apart.
+std::string stopped_board_text(const State& s) {
+    if (s.frame_no < 1) return {};  // no frame begun: no board to show
+    std::string out = "the board in " + throw_place(int(s.frame_no), int(s.throw_no)) + ", " +
+                      std::to_string(pins_down(s)) + " pins down:\n";
+    char buf[200];
+    // Before the throw is made these are still the start of the throw before it.
+    std::snprintf(buf, sizeof buf, "  ball last placed at %.9g %.9g, last thrown %.9g %.9g\n", double(s.aim_x),
+                  double(s.aim_y), double(s.throw_vx), double(s.throw_vy));
+    out += buf;
+    for (int i = 1; i <= int(s.n_obj_full); ++i) {
+        std::snprintf(buf, sizeof buf, "  object %2d  at %.9g %.9g  velocity %.9g %.9g  state %g%s\n", i,
+                      double(s.obj_x(i)), double(s.obj_y(i)), double(s.obj_vx(i)), double(s.obj_vy(i)),
+                      double(s.obj_state(i)), pin_down(s, i) ? "  down" : "");
+        out += buf;
+    }
+    return out;
+}
+
+// The recorded game's throws by the marks of its file, in the rows of the score sheet (without
+// totals: the marks hold none), and its end. The row of the frame the game stopped in says so.
+std::string recorded_game_text(const Replay& replay, int frame_no, int throw_no) {
+    // A mark counts the pins down in the frame so far, not those of its throw alone.
+    std::map<int, std::array<std::optional<int>, 2>> frames;
+    for (const JournalEntry& e : replay.journal) {
+        if (e.kind != JournalEntry::Kind::Mark) continue;
+        auto t = parse_throw_mark(e.value);
+        if (t && (t->throw_no == 1 || t->throw_no == 2)) frames[t->frame][size_t(t->throw_no - 1)] = t->pins;
+    }
+    std::string out = "the recorded game:\n";
+    for (const auto& [frame, down] : frames) {
+        std::optional<int> second;
+        if (down[0] && down[1]) second = *down[1] - *down[0];
+        out += frame_line(frame, down[0], second);
+        if (frame == frame_no) out += "   stopped at throw " + std::to_string(throw_no);
+        out += "\n";
+    }
+    return out + format_replay_end(replay.score) + "\n";
+}
+
+}  // namespace
 
 void play_replay(Host& host, const Replay& replay, JournalPlayer& journal, ReplayEnd& end) {
     Game game(host);
     try {
         game.play_back(replay, journal, end);
     } catch (...) {
-        if (!end.finished) end.sheet = game.score_sheet_text();
+        if (!end.finished) {
+            end.sheet = game.score_sheet_text();
+            // A playback only broken off (a closed window) has nothing to explain.
+            if (!journal.divergence().empty())
+                end.sheet += stopped_board_text(game.s) +
+                             recorded_game_text(replay, int(game.s.frame_no), int(game.s.throw_no));
+        }
         throw;
     }
 }
